Calling ruda_task_req_destroy on a task that has states but was never started leaves those states registered under its address, so a later task at that address inherits them. Destroying it should discard them, still answering RUDA_ERROR_NOT_FOUND; starting that task afterwards requires adding states again.

ruda_task_req_destroy clears the running flag and then calls wakeTask, which answers RUDA_ERROR_NOT_FOUND in two different situations: the table has no entry for the task struct, or it has an entry whose runtime is not started. Either way, destroy returns that result immediately and never reaches join. In the second situation, the entry and its states stay in m_runtimes, keyed by the struct's address. The owner has no thread to join, and ruda_task_join does not help either, since it waits for a task that was started.

This matters when starting fails. The recorder and the broadcast protocol code both add states and then check the result of ruda_task_req_create, so a task with states but no thread is a real outcome. Suppose a record gets state 0, its create is refused, and the owner destroys and frees it. Today destroy returns RUDA_ERROR_NOT_FOUND and state 0 stays in the table. If the allocator hands out the same address for the next record, adding state 0 there probably fails as a duplicate index. If the new owner uses other indices, the old state would still come first and so be the initial one, with function pointers that belong to someone else. With the new behaviour, the same destroy still returns RUDA_ERROR_NOT_FOUND, but the entry is gone and the next record starts with an empty list.

I put the removal in a small method of Tasks that takes m_mutex and looks the task up again, and I call it only when wakeTask fails. Erasing inside wakeTask would be shorter, but a function named for waking should not drop entries. Since the lock is released between the two calls, the new method has to check started itself: if another thread creates the task in that gap, its entry must survive. Keeping the result code means a caller that compares it sees no difference, and the code still truthfully says that no started task was found.

A struct without any entry passes through the new method unchanged, and a started task never reaches it unless its entry changes between the two calls. One visible difference is that create after such a destroy fails until states are added again, which fits the meaning of destroy. A test should add state 0, destroy without creating, expect RUDA_ERROR_NOT_FOUND, then add state 0 to the same struct again and expect RUDA_OK. It should also check that create directly after such a destroy is refused.

@@ -172,6 +172,16 @@
             return RUDA_ERROR_NOT_FOUND;
         ruda_internal::wake(found->second->taskId);
         return RUDA_OK;
+    }
+
+    // Drops the entry of a task that has states but was never started. A started task keeps its
+    // entry, which only a join may remove.
+    void discardStates(ruda_task_t* task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_runtimes.find(task);
+        if (found != m_runtimes.end() && !found->second->started)
+            m_runtimes.erase(found);
     }
 
 private:
@@ -306,8 +316,12 @@
     // flag still ends the loop after the current action.
     setRunning(task, 0);
     int result = tasks().wakeTask(task);
-    if (result != RUDA_OK)
+    if (result != RUDA_OK) {
+        // There is no thread to join, but states may have been added, and a later task struct at
+        // the same address must not inherit them.
+        tasks().discardStates(task);
         return result;
+    }
     return tasks().join(task);
 }
 
